The tests for read_invoke_envelope promise that member order does not change the result and that broken JSON is refused, but they back this with a few hand-written rows. Most member orders and most places where a text could break off are untested. For typical relay texts with arguments, with bytes and with neither, I want every member order shown to read the same and every shortened form shown to be refused. Also show that envelope member names inside the arguments are ordinary data and that a key found only there is not accepted. Keep the existing checks.

The function under test is declared to return nothing unless the text is a JSON object whose "key" is the given key, whose "cmd" is a string, and whose "bytes", when it is a string, is Base64. Those are rules about the whole object, so they say nothing about where a member stands or how a text came to be incomplete. The present test states the same idea in its opening comment, but it demonstrates it only with single rows of a table.

For member order, the row named "other order" writes cmd, then args, then key, and expects the command ping with {"x":1}. An object with three members has six orders, so one such row is a sample. The relay writes its members in a fixed order, and a reader for such texts probably treats that order specially and handles the remaining ones more generally. If so, a fault could sit in exactly one arrangement, for example bytes first and key last, and one chosen row would not reveal it.

Truncation has the same shape. Any proper prefix of a compact JSON object is not a JSON object, because the outer closing brace is its last character. The expected answer is therefore known for every length without consulting the implementation. A few hand-picked cuts cannot cover the interesting positions: inside a member name, after a colon, after a comma, within an escape-free string, or just before the final brace.

I could add more rows to the table, but fourteen orderings and well over a hundred prefixes would bury the rows that each make a separate point. Generating them is better. I keep three relay texts as lists of members in relay_texts: one with nested arguments, one with bytes, and one with neither. object_of joins a list into a compact object, so the ordering test can rearrange the members and the truncation test can cut the joined text, both from the same source.

The comparison also has to be shared. At present the loop reads c.text, asserts that presence matches, skips refused texts, and then compares command and body. I move those steps into expect_read with the same assertions in the same order, so the table and the generated cases are judged by one rule. One effect is visible: a failed ASSERT_EQ now returns from expect_read instead of ending the test, so later rows are still checked and reported after a mismatch. No check is weakened, and the guard against dereferencing an empty expected still holds inside the helper.

For the orderings, std::next_permutation reaches all arrangements only when it starts from the sorted one, so the members are sorted first. The two three-member texts give six orders each and the two-member text gives two. One example is {"bytes":"AAEC","cmd":"upload","key":"0f3a9c"}, which must yield upload with the bytes 0, 1, 2. Today the loop never gets this text, because no row puts bytes ahead of the command; with the generated orders it is compared with the same expected value as the relay's own order. I do not combine args and bytes in these texts, since which of them wins is a separate question from order.

For the cuts, the text {"key":"0f3a9c","cmd":"ping"} has 29 characters, so lengths 0 to 28 are all refused while the full text is accepted. The text with nested arguments is more demanding, because its list holds the string "}". One of its prefixes ends at that brace and looks closed to anything that only checks the last character, yet it is still unfinished. Each prefix is passed as a std::string_view into the full string, so the missing characters really follow it in memory, and a reader that ignored the given length would be caught as well.

Nesting deserves two explicit rows, since it is not a matter of order or length. In the first, the arguments contain members named key, cmd and bytes, with the values "a", "b" and "AAE". The outer key and command are right, so the result must be save with those three members untouched, even though AAE would not be valid Base64 as the envelope's own bytes. In the second, the only key stands inside args, so the object itself has no "key" and the text must be refused, just like the existing "no key" row beside it.

All these expectations follow from the declared contract and from results the table already relies on, so I expect them to hold for the program as it stands, and nothing outside the test has to change. A failure would be easy to locate: the ordering test puts the full text in its trace, and the truncation test puts both the text and the length there.

The includes need <algorithm> for the sort and the permutations, and <vector> for the member lists. I also name <cstddef>, <string_view> and <utility> directly, because the test uses std::size_t, std::string_view and std::move and should not depend on other headers for them. The opening comment gains a sentence on the two generated tests, so that it no longer describes the table alone.

@@ -4,14 +4,20 @@
  * kKey. The result is compared on presence first, then on command and body. Accepted cases show
  * that member order, white space, escapes, trailing members and repeated members do not change the
  * result. Refused cases cover a wrong, longer, shorter or missing key, a bad name, bad Base64,
- * stray bytes and broken JSON.
+ * stray bytes and broken JSON. Beyond the table, one test writes relay texts with their members in
+ * every order, and another cuts relay texts at every length.
  */
 #include "framework/invoke_envelope.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace keltrove::framework {
 namespace {
@@ -32,6 +38,39 @@
 // cases and byte cases alike.
 InvokeEnvelope read_as(std::string command, Body body) { return InvokeEnvelope{std::move(command), std::move(body)}; }
 
+// A relay text as its separate members, in the relay's order, so that a test can rearrange them.
+struct RelayText {
+  std::vector<std::string> members;
+  InvokeEnvelope expected;
+};
+
+std::vector<RelayText> relay_texts() {
+  const std::string key = R"("key":"0f3a9c")";
+  return {
+      {{key, R"("cmd":"save")", R"("args":{"a":[1,"}"],"b":null})"},
+       read_as("save", Json::parse(R"({"a":[1,"}"],"b":null})"))},
+      {{key, R"("cmd":"upload")", R"("bytes":"AAEC")"}, read_as("upload", Bytes{0, 1, 2})},
+      {{key, R"("cmd":"ping")"}, read_as("ping", Json::object())},
+  };
+}
+
+// The members, at least one, as a JSON object without white space.
+std::string object_of(const std::vector<std::string>& members) {
+  std::string text;
+  for (const std::string& member : members) text += (text.empty() ? "{" : ",") + member;
+  return text + "}";
+}
+
+void expect_read(std::string_view text, const std::optional<InvokeEnvelope>& expected) {
+  const auto read = read_invoke_envelope(text, kKey);
+  // ASSERT leaves this function at a mismatch, so expected is never dereferenced while empty.
+  ASSERT_EQ(read.has_value(), expected.has_value());
+  // A refused text has no command or body to compare.
+  if (!read) return;
+  EXPECT_EQ(read->command, expected->command);
+  EXPECT_EQ(read->body, expected->body);
+}
+
 // Texts as the relay writes them, and texts any page could post instead: the
 // ones the relay writes and every other object with the key read alike; the
 // rest is refused.
@@ -51,6 +90,8 @@
       {"relay, bytes", head + R"("upload","bytes":"AAEC"})", read_as("upload", Bytes{0, 1, 2})},
       {"relay, no bytes", head + R"("upload","bytes":""})", read_as("upload", Bytes{})},
       {"other order", R"({"cmd":"ping","args":{"x":1},"key":"0f3a9c"})", read_as("ping", Json::parse(R"({"x":1})"))},
+      {"envelope names inside the arguments", head + R"("save","args":{"key":"a","cmd":"b","bytes":"AAE"}})",
+       read_as("save", Json::parse(R"({"key":"a","cmd":"b","bytes":"AAE"})"))},
       {"white space", R"( { "key" : "0f3a9c" , "cmd" : "ping" , "args" : {} } )", read_as("ping", Json::object())},
       {"escaped key", R"({"key":"0f3\u0061\u0039c","cmd":"ping"})", read_as("ping", Json::object())},
       {"escaped name", head + R"("a\"b\\c","args":{}})", read_as("a\"b\\c", Json::object())},
@@ -65,6 +106,7 @@
       {"the key and more", R"({"key":"0f3a9c0","cmd":"ping","args":{}})", std::nullopt},
       {"part of the key", R"({"key":"0f3a9","cmd":"ping","args":{}})", std::nullopt},
       {"no key", R"({"cmd":"ping","args":{}})", std::nullopt},
+      {"key only inside the arguments", R"({"cmd":"ping","args":{"key":"0f3a9c"}})", std::nullopt},
       {"name not text", head + R"(5,"args":{}})", std::nullopt},
       {"no name", R"({"key":"0f3a9c","args":{}})", std::nullopt},
       {"bytes not Base64", head + R"("upload","bytes":"AAE"})", std::nullopt},
@@ -81,13 +123,32 @@
   };
   for (const EnvelopeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto read = read_invoke_envelope(c.text, kKey);
-    // ASSERT ends the test at the first mismatch, so expected is never dereferenced while empty.
-    ASSERT_EQ(read.has_value(), c.expected.has_value());
-    // A refused text has no command or body to compare.
-    if (!read) continue;
-    EXPECT_EQ(read->command, c.expected->command);
-    EXPECT_EQ(read->body, c.expected->body);
+    expect_read(c.text, c.expected);
+  }
+}
+
+TEST(InvokeEnvelope, ReadsTheMembersOfARelayTextInEveryOrder) {
+  for (RelayText relay : relay_texts()) {
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(relay.members.begin(), relay.members.end());
+    do {
+      const std::string text = object_of(relay.members);
+      SCOPED_TRACE(text);
+      expect_read(text, relay.expected);
+    } while (std::next_permutation(relay.members.begin(), relay.members.end()));
+  }
+}
+
+// The outer brace closes last, so no shorter piece of the text is a JSON object.
+TEST(InvokeEnvelope, RefusesARelayTextCutAtAnyLength) {
+  for (const RelayText& relay : relay_texts()) {
+    const std::string text = object_of(relay.members);
+    SCOPED_TRACE(text);
+    expect_read(text, relay.expected);
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      SCOPED_TRACE(length);
+      expect_read(std::string_view(text).substr(0, length), std::nullopt);
+    }
   }
 }
 
